The settings reader's tests leave real gaps. A line meant to be ignored can still change the wait prompt, the fall-back error texts, the channel defaults or the critical-error settings without any test noticing. The file checks do not tell whether QXINI wins over HOME, do not try a passed name against either, and do not show that section 9 is skipped without an object system.

Please cover these cases, the section 14 item limits and the exact 259-character line cut. Names that lead to no file must leave the settings alone. HOME and QXINI must come back exactly as the tests found them, including when unset.

The weakest point is Snapshot. Its comment promises every table the reader writes, but operator== compares only keys, ui, term, cases and nat. The wait prompt, the fall-back error texts, the two channel defaults and the whole of crit_err are missing. The rows that expect no change rely on this comparison, so they say nothing about sections 13 and 14.

Take the line 3635=Kein Text as an example. Section 14 starts at 3584, so this is item 51, one past the last message text, because the texts begin at item 30 and there are 21 of them. If the reader wrote it somewhere inside crit_err, the present Snapshot would still equal base and an ignored-line row would pass. With the texts and numbers of crit_err in the comparison, the same mistake makes the row fail.

I therefore widen Snapshot instead of writing separate checks for each ignored row. The rows already share one notion of unchanged, and widening it strengthens them all at once. The alternative, a lambda per row that names the fields to look at, would only find damage in the fields somebody thought of.

The critical-error texts are pointers, and crit_reset_settings frees the ones that came from settings. Comparing the pointers would therefore be wrong in both directions: an equal text could sit at a new address, and a kept address could hold something else. I copy each text into a std::string, and a null pointer becomes an empty string so that the copy is always safe. The numbers go into a vector of int, which holds both the signed 16-bit fields and the unsigned options without loss.

With that in place, the section 14 limits are worth pinning. The reader is documented to ignore items outside 0..13 and 30..50, so 3598, 3613 and 3635 (items 14, 29 and 51) must change nothing. On the accepted side, 3614 must reach os_msg[0] and 3634 must reach os_msg[20]. The present rows for this section touch neither end of the message array.

Numbers in section 14 keep their low 16 bits. The existing row 3591=3 does not show that, since 3 fits anyway. The value 65539 is 65536 + 3, so it must also give a retry count of 3. I check only retry_count there, because the row above it already ties crit_retry_counter to the setting.

The second gap is the name order. In the present test the QXINI file sets 2048=5 and 2563=1, and it is read with ini_object_sections at 0. The checks then expect a default colour and a comma as decimal separator. The QXINI.CFG in the HOME directory most likely carries the same separator setting, and its colour line would be skipped too. A reader that preferred HOME would then pass both checks.

I give each candidate file its own value instead. The HOME file sets the fill character to 72, the QXINI file to 81 and the passed file to 80, so one number names the file that was read. A null name with QXINI set must give 81, and with QXINI unset it must give 72. An empty name must behave like a null one, because the reader takes the passed name only when it is not empty. A passed name that does not exist must leave the fill character at 0: the order chooses a name, and a failed open is no reason to try the next one.

The skipping of sections 8 and 9 is only half tested, since the present file holds a section 8 line but none from section 9. I add 2306=0 77 and 2341=9, both section 9, and compare the whole ui part of the snapshot with its state before the read. Comparing the state avoids writing the built-in palette values into the test. A second read of the same file with ini_object_sections back at 1 shows that these lines do take effect when they are allowed to, so the first half cannot pass merely because the file was never opened.

The line cut also deserves an exact check. The existing file has a line of 2567= followed by 300 blanks and 2562=2, which lies far past the limit, so an error of one character would go unseen. INI_LINE_SIZE is 260 and a line keeps 259 characters. With 252 leading blanks, 2567=46 ends exactly at character 259 and must give 46. With 253 blanks the final 6 is character 260, so the value becomes 4.

Each of those two lines goes into a file of its own. That keeps the test to the one documented fact, how many characters of a line count, and makes it independent of how the reader moves on to the following line. I compute the number of blanks from INI_LINE_SIZE and the length of the setting, so the arithmetic stays visible.

The cases without a file move into their own test. Today the HOME value that is too long is judged by the decimal separator alone, and so is the missing file, apart from its error check. Keeping those checks and adding the full snapshot comparison means that any stray write counts as a failure. I also check for a pending error after each read, so a failure points at the right one.

Finally, the environment handling is not faithful. The present code turns an unset HOME into an empty string and writes that back, so afterwards HOME is set but empty. QXINI is simply unset at the end, which loses a value it had at the start. Both variables belong to the whole process, so tests that run later could see the difference.

I put the saving and restoring into a small class whose destructor does the work, and the fixture holds one object for each variable. Several tests now set these variables, so repeating the restore lines at the end of each would be easy to forget. Members of the fixture are constructed before SetUp and destroyed after TearDown, so the restore also happens when a test body returns early. Whether the variable was set is kept in a bool separate from its text, because an empty value and an unset variable are different states. Copying is deleted so that a variable cannot be restored twice.

@@ -1,6 +1,7 @@
 // The settings reader: one table of lines and their effects (numbers, bounds, cuts, comments
 // and ignored lines), then whole files read through a channel: the name's search order, long
-// lines cut without becoming lines of their own, and the tools' skipping of sections 8 and 9.
+// lines cut after 259 characters without becoming lines of their own, names that lead to no
+// file, and the tools' skipping of sections 8 and 9.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,35 @@
   ini_object_sections = 1;
 }
 
+// Keeps one environment variable and puts it back at its end; one that was unset is unset again.
+// The value is copied because setenv may invalidate the pointer that getenv returned.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // The settings are globals shared by the whole test program, so they are reset after a test as
-// well as before it. Devices and the file pool are set up for the test that reads whole files.
+// well as before it. Devices and the file pool are set up for the tests that read whole files.
+// The environment belongs to the whole process, so the variables those tests set are kept here.
 struct IniTest : ::testing::Test {
+  KeptVariable kept_home{"HOME"};
+  KeptVariable kept_qxini{"QXINI"};
+
   void SetUp() override {
     heap_init();
     clear_devices();
@@ -62,12 +89,15 @@
 
 }  // namespace
 
-// A snapshot of every table the reader writes, to see that an ignored line changed nothing.
+// A snapshot of the tables, texts and numbers the reader writes, to see that an ignored line
+// changed nothing.
 struct Snapshot {
   std::vector<uint16_t> keys;
   std::vector<uint8_t> ui, term, cases;
   std::string nat;
-  // Copies the present state into plain vectors and a string, so that two moments can be compared
+  std::vector<std::string> texts;  // of sections 13 and 14
+  std::vector<int> numbers;        // of sections 13 and 14
+  // Copies the present state into plain vectors and strings, so that two moments can be compared
   // with one operator. The key, character and class tables are joined end to end in a single
   // vector.
   Snapshot() {
@@ -86,9 +116,21 @@
     const NATIONAL_SETTINGS_T& n = natset();
     nat = std::string(1, n.decimal_separator) + n.thousands_separator + n.date_separator +
           char('0' + n.date_order) + n.currency;
+    texts = {ini_wait_prompt, error_fallback_range, error_fallback_open, error_fallback_none};
+    // The critical-error texts are compared by content: a reset may free them, so their addresses
+    // say nothing.
+    auto add_text = [this](const char* text) { texts.push_back(text ? text : ""); };
+    const CRIT_ERR_T& c = crit_err;
+    for (const char* text : {c.msg_format, c.abort_text, c.retry_text, c.fail_text, c.drive_text,
+                             c.device_text, c.abort_keys, c.retry_keys, c.fail_keys})
+      add_text(text);
+    for (const char* text : c.os_msg) add_text(text);
+    numbers = {ini_channel_defaults[0], ini_channel_defaults[1], c.default_action, c.retry_count,
+               c.after_retries, c.prompt_time, c.options, crit_retry_counter};
   }
   bool operator==(const Snapshot& o) const {
-    return keys == o.keys && ui == o.ui && term == o.term && cases == o.cases && nat == o.nat;
+    return keys == o.keys && ui == o.ui && term == o.term && cases == o.cases && nat == o.nat &&
+           texts == o.texts && numbers == o.numbers;
   }
 };
 
@@ -162,6 +204,12 @@
       {"3594=jw", [] { return crit_err.abort_keys == std::string("JW"); }},
       {"3615=Nicht bereit", [] { return crit_err.os_msg[1] == std::string("Nicht bereit"); }},
       {"3591=3", [] { return crit_err.retry_count == 3 && crit_retry_counter == 3; }},
+      {"3591=65539", [] { return crit_err.retry_count == 3; }},  // the low 16 bits
+      {"3598=7", unchanged},  // item 14: between the settings and the message texts
+      {"3613=Kein Text", unchanged},  // item 29: the last one before the message texts
+      {"3614=Schreibschutz", [] { return crit_err.os_msg[0] == std::string("Schreibschutz"); }},
+      {"3634=Fehler", [] { return crit_err.os_msg[CRIT_OS_MSG_COUNT - 1] == std::string("Fehler"); }},
+      {"3635=Kein Text", unchanged},  // item 51: past the last message text
   };
   for (const Row& r : rows) {
     // Each row starts from the defaults, the state that base was taken in; the rows that expect no
@@ -185,9 +233,6 @@
             "2567=" + std::string(300, ' ') + "2562=2\r\n"
             "2048=\t112\r\n"
             "2306=0 77");                  // the last line without a line end
-  // The environment belongs to the whole process, so HOME is kept here and put back at the end.
-  // The copy is needed because setenv may invalidate the pointer that getenv returned.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // With no name passed and QXINI unset, the reader has to find QXINI.CFG in the HOME directory.
   unsetenv("QXINI");
   setenv("HOME", dir.path().c_str(), 1);
@@ -202,28 +247,93 @@
   // that the unfinished last line is not lost.
   EXPECT_EQ(ui_settings.palette[2], 77);
   EXPECT_FALSE(error_pending());
+}
+
+TEST_F(IniTest, PassedNameComesBeforeQxiniAndQxiniBeforeHome) {
+  test::TempDir dir;
+  // Each file sets the fill character to a number of its own, which tells the file that was read.
+  dir.write("QXINI.CFG", "2567=72\r\n");
+  dir.write("setting.cfg", "2567=81\r\n");
+  dir.write("passed.cfg", "2567=80\r\n");
+  const std::string setting = dir.file("setting.cfg");
+  const std::string passed = dir.file("passed.cfg");
+  const std::string missing = dir.file("missing.cfg");
+  setenv("HOME", dir.path().c_str(), 1);
+  struct Row {
+    const char* name;
+    bool qxini_set;
+    int fill_char;
+  };
+  const Row rows[] = {
+      {passed.c_str(), true, 80},
+      {passed.c_str(), false, 80},
+      {nullptr, true, 81},
+      {"", true, 81},  // an empty name counts as none
+      {nullptr, false, 72},
+      {"", false, 72},
+      {missing.c_str(), true, 0},  // the name is chosen, not the first file that opens
+  };
+  for (const Row& r : rows) {
+    defaults();
+    if (r.qxini_set) setenv("QXINI", setting.c_str(), 1);
+    else unsetenv("QXINI");
+    read_ini_file(r.name);
+    EXPECT_EQ(terminal.fill_char, r.fill_char)
+        << (r.name ? r.name : "(null)") << ", QXINI " << (r.qxini_set ? "set" : "unset");
+    EXPECT_FALSE(error_pending());
+  }
+}
+
+TEST_F(IniTest, LineKeepsItsFirst259Characters) {
+  test::TempDir dir;
+  const std::string setting = "2567=46";
+  const size_t blanks = INI_LINE_SIZE - 1 - setting.size();
+  // The last digit is the last character that a line can hold.
+  dir.write("whole.cfg", std::string(blanks, ' ') + setting + "\r\n");
+  read_ini_file(dir.file("whole.cfg").c_str());
+  EXPECT_EQ(terminal.fill_char, 46);
 
   defaults();
+  // One blank more pushes the 6 past the cut.
+  dir.write("cut.cfg", std::string(blanks + 1, ' ') + setting + "\r\n");
+  read_ini_file(dir.file("cut.cfg").c_str());
+  EXPECT_EQ(terminal.fill_char, 4);
+}
+
+TEST_F(IniTest, SectionsEightAndNineAreSkippedWithoutAnObjectSystem) {
+  test::TempDir dir;
+  const Snapshot before;
   ini_object_sections = 0;  // the tools without an object system
-  dir.write("other.cfg", "2048=5\r\n2563=1\r\n");
+  dir.write("other.cfg", "2048=5\r\n2306=0 77\r\n2341=9\r\n2563=1\r\n");
   setenv("QXINI", dir.file("other.cfg").c_str(), 1);
   read_ini_file(nullptr);
-  // 2048 is section 8, which is skipped while ini_object_sections is 0, so the colour keeps its
-  // default. The line after it is in section 10 and still takes effect.
+  // 2048 is section 8, 2306 and 2341 are section 9. Both sections are skipped while
+  // ini_object_sections is 0. The line after them is in section 10 and still takes effect.
   EXPECT_EQ(ui_settings.class_colour1[0], 0);
+  EXPECT_TRUE(Snapshot().ui == before.ui);
   EXPECT_EQ(natset().decimal_separator, ',');
 
-  defaults();
+  defaults();  // the object system's sections are on again: the same lines count
+  read_ini_file(nullptr);
+  EXPECT_EQ(ui_settings.class_colour1[0], 5);
+  EXPECT_EQ(ui_settings.palette[2], 77);
+  EXPECT_EQ(ui_settings.double_click_ticks, 9);
+}
+
+TEST_F(IniTest, NameWithoutAFileChangesNothingAndIsNoError) {
+  test::TempDir dir;
+  const Snapshot before;
   unsetenv("QXINI");
   // The directory alone already fills the name buffer, so no file name can be built. The reader
-  // must give up quietly and leave the separator at its default.
+  // must give up quietly and leave the settings at their defaults.
   setenv("HOME", std::string(POOL_NAME_SIZE, 'h').c_str(), 1);  // a name that cannot be held
   read_ini_file(nullptr);
+  EXPECT_FALSE(error_pending());
   EXPECT_EQ(natset().decimal_separator, '.');
+  EXPECT_TRUE(Snapshot() == before);
 
   read_ini_file(dir.file("missing.cfg").c_str());  // no file: no error
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(natset().decimal_separator, '.');
-  unsetenv("QXINI");
-  setenv("HOME", saved_home.c_str(), 1);
-}
+  EXPECT_TRUE(Snapshot() == before);
+}
